When a Zone.Identifier text holds more than one [ZoneTransfer] section, the parsed mark can combine the ZoneId of one section with the ReferrerUrl or HostUrl of another. The zone and the URLs should come from the same section, so that extracted files do not name a source that never belonged to their zone. Which texts count as marked, and with which zone, must stay the same.

ParseZoneIdentifier handles a header line by recomputing inSection and continuing. Nothing else happens at that point, so a second [ZoneTransfer] header simply switches the section on again, and its lines go into the same mark. The zoneSeen flag lives for the whole text, and referrerSeen and hostSeen probably guard the URL lines in the same way. The comment says that the first line of each name counts, as in Windows' INI reader, but the code applies that rule across sections. The result can be a mark that no single section describes.

Take a text with one section that holds only ZoneId=3, followed by another with ZoneId=4 and HostUrl=about:internet. At present the second ZoneId is ignored because zoneSeen is set, but the HostUrl is taken, so the mark is zone 3 with about:internet. The opposite order of contents goes wrong too. If the first section holds only HostUrl=about:internet and the second holds ZoneId=3 and HostUrl=about:blank, the mark is zone 3 with the first section's URL.

The header line is the right place to decide. If a ZoneId line has already been seen when a header arrives, its section is complete and the loop can stop. If none has been seen, any URLs gathered so far belong to a section without a zone, so I reset the mark and clear referrerSeen and hostSeen. The first example then gives zone 3 with an empty hostUrl, and the second gives zone 3 with about:blank. I move the header comparison into a small helper, because the branch now has two decisions to make and the long condition would hide them.

A simpler rule would be to stop at the first [ZoneTransfer] section whatever it holds. I decide against it because a text whose ZoneId stands only in a later section would then no longer yield a zone, although it does today. With my rule the zone is still the first ZoneId line found in any such section. A malformed first ZoneId also behaves as before: zoneSeen is set and zoneId is -1, so stopping at the next header loses nothing that would have been accepted. The reset is safe for the zone as well, since it runs only while no ZoneId line has been seen.

The stop applies to any line that starts with an opening bracket, including other section names and malformed headers, which already end the section today. Within one section the order of the lines does not matter, so URLs before or after the ZoneId are both kept. Tests should pin down both examples, a foreign section standing between two [ZoneTransfer] sections, and a single section with its URLs ahead of the ZoneId. The fuzz program parses the text that FormatZoneIdentifier writes and compares the zones. That text should be unaffected, since it has only one section.

@@ -34,6 +34,13 @@
     if (c != w) return false;
   }
   return true;
+}
+
+// Whether a header line (one that begins with '[') opens a [ZoneTransfer]
+// section: the name in any case, blanks around it ignored.
+bool OpensZoneSection(const std::string& line) {
+  if (line.size() < 2 || line.back() != ']') return false;
+  return EqualsNoCase(Trim(line.substr(1, line.size() - 2)), "ZoneTransfer");
 }
 
 // A zone number: decimal digits only, few enough to stay a small number.
@@ -78,13 +85,21 @@
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      inSection = line.size() >= 2 && line.back() == ']' && EqualsNoCase(Trim(line.substr(1, line.size() - 2)), "ZoneTransfer");
+      // The zone and the URLs come from one section: the first with a ZoneId
+      // line. It ends here when that line was seen; otherwise the URLs so far
+      // belong to a section without a zone and are dropped.
+      if (zoneSeen) break;
+      *mark = ZoneMark();
+      referrerSeen = false;
+      hostSeen = false;
+      inSection = OpensZoneSection(line);
       continue;
     }
     size_t eq = line.find('=');
     if (!inSection || eq == std::string::npos) continue;
     std::string name = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    // The first line of each name counts, as Windows' INI reader takes it.
+    // The first line of each name in the section counts, as Windows' INI
+    // reader takes it.
     if (EqualsNoCase(name, "ZoneId") && !zoneSeen) {
       zoneSeen = true;
       if (!ZoneNumber(value, &mark->zoneId)) mark->zoneId = -1;
